When a symbol node's record size is zero, negative or too small for the record header, creating a new process, service, signal or procedure record from it goes wrong silently. A size of zero or below ends in a crash on a null record, and a small positive size is accepted as if it were right. Neither tells the user which node is wrong. The program should instead stop at that point, as it does on a failed allocation: a message on standard error naming the node, its size and the size needed, logs completed, exit status 2. Correct nodes must behave as before.

AllocRecord turns any size of zero or below into 0 and passes it to AllocZeroed, which answers null for a size of 0. Its four callers never look at the result, because for a correct node it cannot be null. So the clamp does not make a bad size harmless. It only moves the failure a few statements further on, to a place where nothing says that the size was the cause.

AllocateProcedureInstance shows this most directly. Take a procedure node named Pay with instanceSize 0 and an empty free list. Today AllocRecord returns null, and the next statement after the branch, the assignment to frame->procedureNode, writes through that null pointer. With instanceSize -4 the clamp gives the same null and the same crash. With the change, both stop inside AllocRecord, and the message gives the kind of the node, the name Pay, the name of its parent, the size 0 or -4, and the value of xProcedureInstanceSize as the size needed.

A size that is positive but smaller than the header is the less obvious case. If the signal node's recordSize is 8, the present code asks for 8 bytes and gets a valid pointer, but AddressSignal then fills in a complete xSignalRecord header. The program may carry on for a while and fail somewhere unrelated. That is why I compare against the header size and do not merely test for a size of zero or below. The header sizes already exist as xProcessInstanceSize, xServiceInstanceSize, xSignalRecordSize and xProcedureInstanceSize, so each caller can pass the one that fits its record type.

Returning null to the callers would be the other obvious choice, but it does not help. Callers such as create_stop.cpp use the result of AllocateProcessInstance at once, and the monitor passes the frame from AllocateProcedureInstance straight on to CallProcedure. A wrong size in a static node is also not something that a caller could recover from at run time. The program already has a rule for an allocation that cannot be met: a message on standard error, the logs completed, and status 2. I follow that rule. ExitImmediately is not suitable, because it ends with exit code 0 and would make the failure look like a normal end.

The order of the steps at the end matters. The message is written first, so that it is out even if completing the logs runs into trouble. Then RunExitFlushersOnce completes the logs. I prefer it to RunExitFlushers because it is meant for an end that a flusher may itself run into again. After that, std::fflush(nullptr) writes out what the standard streams still hold, since std::_Exit does not promise to do so. The message needs <cstdio> and the exit needs <cstdlib>, and I include both directly.

The name in a node's head is a plain pointer, and the parent may be null for a node at the top. Passing null to a %s conversion is undefined, so a small helper answers "(no name)" in either case. I include the parent because the same signal or procedure name can occur in different scopes, and the name alone may then not identify the node. SymbolKindText already answers an empty text for an unknown kind, so it needs no protection.

I keep the check on the path that makes a new record. The branch that takes a record from a free list or pool still calls ZeroRecord with the node's size, and its behaviour does not change. For signals I require only xSignalRecordSize, even for timers, because the header is all that AddressSignal fills in here. A size exactly equal to the header passes, which matters because plain signals have that length. For every size that passes, the same number of zeroed bytes is requested as today.

A test should pin down the boundary for each of the four record types: a size equal to the header gives a usable record, and one byte less ends the program with status 2 and a message that contains the node's name and both sizes. Sizes of 0 and -4 are worth one case each, since they used to go through the clamp. A node without a name and without a parent should also get its message. These cases need death tests, because the function does not return.

@@ -2,6 +2,8 @@
 #include "runtime/kernel/instances.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/host/host.h"
@@ -14,8 +16,32 @@
 
 namespace {
 
-// A negative size is clamped to 0; new records start zeroed, like reused ones after ZeroRecord.
-void* AllocRecord(std::int32_t size) { return AllocZeroed(static_cast<std::size_t>(size > 0 ? size : 0)); }
+// The name for an error text; a node at the top has no parent, and a node may have no name.
+const char* NameForError(const xSymbolNode* node)
+{
+    return node != nullptr && node->name != nullptr ? node->name : "(no name)";
+}
+
+// A record that cannot hold its header is an error in the node itself, which no caller can mend. The program
+// ends as on a failed allocation: a message on standard error, the logs completed, status 2.
+[[noreturn]] void EndOnBadRecordSize(const xSymbolNode& node, std::int32_t size, std::int32_t headerSize)
+{
+    // The message goes first, so that it is out whatever happens while the logs are completed.
+    std::fprintf(stderr, "Error in symbol table: %s %s in %s has record size %d, at least %d is needed\n",
+                 SymbolKindText(node.kind), NameForError(&node), NameForError(node.parent), static_cast<int>(size),
+                 static_cast<int>(headerSize));
+    RunExitFlushersOnce();
+    std::fflush(nullptr);
+    std::_Exit(2);
+}
+
+// Never null: a size below the header's ends the program with a message that names the node. New records start
+// zeroed, like reused ones after ZeroRecord.
+void* AllocRecord(const xSymbolNode& node, std::int32_t size, std::int32_t headerSize)
+{
+    if (size < headerSize) EndOnBadRecordSize(node, size, headerSize);
+    return AllocZeroed(static_cast<std::size_t>(size));
+}
 
 void ZeroRecord(void* record, std::int32_t size)
 {
@@ -134,7 +160,7 @@
         *freeList = instance->nextInstance;
         ZeroRecord(instance, node->instanceSize);
     } else {
-        instance = static_cast<xProcessInstance*>(AllocRecord(node->instanceSize));
+        instance = static_cast<xProcessInstance*>(AllocRecord(node->head, node->instanceSize, xProcessInstanceSize));
         local = NewIdentity(instance);
     }
     // Zeroing erased Self, so it is set again for both paths.
@@ -194,7 +220,7 @@
         *freeList = service->next;
         ZeroRecord(service, node->instanceSize);
     } else {
-        service = static_cast<xServiceInstance*>(AllocRecord(node->instanceSize));
+        service = static_cast<xServiceInstance*>(AllocRecord(node->head, node->instanceSize, xServiceInstanceSize));
     }
     // The new service goes at the head of Services and becomes ActiveSrv, so it is tried first by
     // SelectService.
@@ -241,7 +267,8 @@
         *pool = signal->next;
         ZeroRecord(signal, node->recordSize);
     } else {
-        signal = static_cast<xSignalRecord*>(AllocRecord(node->recordSize));
+        // For timers too only the signal header is required: it is all that AddressSignal fills in.
+        signal = static_cast<xSignalRecord*>(AllocRecord(node->head, node->recordSize, xSignalRecordSize));
     }
     return AddressSignal(signal, node, receiver, sender);
 }
@@ -284,7 +311,7 @@
         *freeList = frame->callerFrame;
         ZeroRecord(frame, node->instanceSize);
     } else {
-        frame = static_cast<xProcedureInstance*>(AllocRecord(node->instanceSize));
+        frame = static_cast<xProcedureInstance*>(AllocRecord(node->head, node->instanceSize, xProcedureInstanceSize));
     }
     frame->procedureNode = node;
     frame->state = xStartStateNumber;
